The CSV real-number test checks only that a value survives a round trip, so needlessly long digits would pass. The tests should also pin the exact text written for ordinary reals such as 273.15, and for not-a-number and both infinities, because people read these files.

The CsvReal test reads the text back and compares the resulting double with the input byte by byte. That is a strict check on the value but says little about the text. The name ShortestTextReadsBackAsTheSameDouble promises the shortest text, yet the comparison accepts any decimal with enough digits. format_shortest_real is documented as returning the shortest decimal that reads back, with "nan", "inf" and "-inf" for the remaining values, so the text is part of its contract.

Take 273.15. A formatter that always prints 17 significant digits would give 273.14999999999998, which reads back as the same double and therefore passes the round trip. Compared as text, it fails against "273.15". Likewise, 1e-05 at 17 digits becomes 1.0000000000000001e-05, which also survives a round trip but is not the documented "1e-05". With the present formatter both values should give the short forms, so the new expectations describe what the program already does.

I add a separate test beside the round trip instead of putting expected texts into it. A byte comparison suits the round trip, but it is a poor fit for NaN, whose payload and sign need not survive being read back from "nan". An exact text comparison handles NaN and the infinities the same way as ordinary reals. The returned length is used to build the compared string, so a wrong count fails too. The table layout with a local Case struct keeps each value next to its text.

For the ordinary reals I stay with 0.5, 273.15 and 1e-05, the forms the function's documentation gives, since a choice between fixed and exponent notation for other magnitudes would be my own guess. For NaN I use the quiet NaN from std::numeric_limits and leave a negative NaN out, because the documentation does not mention a sign for it. The only other need is the standard <limits> header; the formatter itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/export/export_pass.h"
@@ -59,6 +60,25 @@
   }
 }
 
+// The text itself, not only its value: 17 digits would read back too, but make 273.15 into
+// 273.14999999999998. NaN and the infinities have fixed words.
+TEST(CsvReal, FewestDigitsAndFixedWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5"}, {273.15, "273.15"}, {1e-05, "1e-05"},
+      {nan, "nan"}, {inf, "inf"},       {-inf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    char out[depthseries::kCsvRealMax];
+    std::size_t n = depthseries::format_shortest_real(out, c.value);
+    EXPECT_EQ(std::string(out, n), c.text);
+  }
+}
+
 // Each value is compared with its round trip byte by byte, not with ==. So -0.0 must keep its
 // sign, and the largest double and the subnormal 5e-324 must come back exactly.
 TEST(CsvReal, ShortestTextReadsBackAsTheSameDouble) {
